The receive tests leave two promises of the receive code barely checked. The filter's cases all run against a station with the same two registered SAPs, so nothing shows that the SAP table decides which frames pass. The ring test checks slot numbers, lengths and a few bytes, but not that a slot holds the frame that was put there, or for how long. Please cover a station with other SAPs, including the table's last entry, and the full contents, position and lifetime of frames in the ring, whatever the free flags say. Existing checks should stay.

FilterFrame takes a StationView, and that structure carries the table of registered SAPs. The helper Station() always sets registered[0] and registered[4], and DropsAndKinds builds its station from that helper. Its comment says that a UI frame passes with DSAP 4 and is dropped with 6. A filter that had 0 and 4 written into it, and never read the table, would give those same answers. So the tests pin two outcomes, but not the reason for them.

The ring has a similar gap. CopiesInOrderCutsToTheSlotAndTurnsTheLength puts one frame of 1600 bytes and checks the length field and the byte at 1563. It then fills the remaining slots and looks only at the index that Put returns. The check on Offset(1) gives 1564, but Offset only multiplies an index by the slot size. It does not show that the bytes of slot 1 really begin there.

This matters because the header makes stronger promises. It says that the 64 slots lie in one block, that Offset is what indications carry, and that a frame's bytes last until 64 more came. Code that receives an indication probably adds that offset to the block and reads the frame from there. If a slot's buffer and its offset disagreed, such a reader would get the wrong frame, and the present checks would not catch it.

For the filter, I let Station take the list of SAPs to register, with 0 and 4 as the default. The existing call Station() then means what it meant before. The alternative is to call Station() and adjust registered by hand in the new test, but then the two default SAPs have to be cleared first, and a reader has to combine two places to know the table. With Station({6, 8}) the whole table stands in one line.

With that station, the same UI frame goes to five DSAPs. SAP 4 shows the difference best: under the default table the filter answers kFrameUI, and under the new one it must answer kFrameDropped. SAP 6 goes the other way, from kFrameDropped to kFrameUI. SAP 8 is the last entry of registered, so it catches a bound that is one too low, and 9 is the first value without an entry. SAP 0 is dropped as well, since it is not registered here.

I keep this test to the UI control byte 0x03. How a change in the table combines with the other frame kinds is not something the header spells out, and the question here is only whether the table is consulted. For the same reason I use the ordinary source node 0x11 throughout. The station's own address stays kOwn in each case, so the DSAP is the only thing that varies between the five frames.

For the ring I need frames that can be told apart. Numbered builds a UI frame of exactly kRxSlotSize bytes, and from byte 17 on each byte is the number plus its position, cut to eight bits. Frame 0 has 17 at byte 17 and 27 at byte 1563, while frame 64 has 81 and 91 there. The test uses the numbers 0 to 127, which stay distinct in eight bits. Because each frame fills its slot, a slot that overlapped its neighbour would damage that neighbour's bytes.

Holds compares a slot with a frame: the length first, then the bytes before and after the length field. Bytes 12 and 13 have to be left out, because Put turns them in the copy, and the existing test already checks that with 0x05DB. For a frame longer than a slot, Holds expects the first 1564 bytes, so I can also use it on the 1600-byte frame. Today a copy that spoiled byte 20 of that frame would pass. With Holds it fails.

The new ring test makes two rounds. In the first, frame i must land in slot i, and the distance from Block() to the slot's buffer must equal Offset(i), for example 7820 for slot 5. In the second, slot i is compared just before it is reused. At that moment exactly 63 frames have followed frame i, so it must still be whole. The next Put is the 64th, and the slot must then hold the frame numbered 64 + i.

The free flag belongs in this test too. The header says that frames go into the next slot whatever its flag, while the old test only reuses a slot that nobody has freed. I set the flag to true on even slots and false on odd ones during the first round, so the second round meets both values. A ring that skipped occupied slots would return a wrong index there. I do not check the flag's value after the second Put, because the point here is the order.

Two smaller matters remain. The file already calls std::copy without including algorithm, so it relies on another header bringing it in. Holds adds a call to std::min, so I include that header directly. The header under test also includes windows.h, which may define min as a macro. Writing std::min<size_t> with its template argument keeps such a macro from expanding. The comment above Station has to change as well, since 0 and 4 become the default there and no longer the only choice.

@@ -7,18 +7,18 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "llcrecv.h"
 
 namespace {
 
-// SAPs 0 and 4 alone are registered, which is why the same UI frame passes with DSAP 4 and is
-// dropped with 6.
-StationView Station() {
+// Without an argument SAPs 0 and 4 alone are registered, which is why the same UI frame passes
+// with DSAP 4 and is dropped with 6. The table ends at SAP 8, so no higher one may be given.
+StationView Station(const std::vector<uint8_t>& saps = {0, 4}) {
   StationView station = {{0xC1, 0x00, 0xFF, 0, 0, 0}, {}};
-  station.registered[0] = true;
-  station.registered[4] = true;
+  for (uint8_t sap : saps) station.registered[sap] = true;
   return station;
 }
 
@@ -37,6 +37,22 @@
 }
 
 const std::vector<uint8_t> kOwn = {0x40, 0, 0x7F, 0, 0, 0};
+
+// A UI frame that fills a slot exactly. From byte 17 on each byte is the number plus its position,
+// so frames with different numbers below 256 differ in each of those bytes.
+std::vector<uint8_t> Numbered(int number) {
+  std::vector<uint8_t> frame = Frame(kOwn, 0x11, 4, {0x03}, kRxSlotSize);
+  for (int i = 17; i < kRxSlotSize; ++i) frame[i] = (uint8_t)(number + i);
+  return frame;
+}
+
+// Whether the slot holds the frame, cut to the slot's size. The length field in bytes 12 and 13 is
+// left out, because Put turns it.
+bool Holds(const RxRing::Slot& slot, const std::vector<uint8_t>& frame) {
+  size_t kept = std::min<size_t>(frame.size(), kRxSlotSize);
+  return slot.length == kept && memcmp(slot.buffer, frame.data(), 12) == 0 &&
+         memcmp(slot.buffer + 14, frame.data() + 14, kept - 14) == 0;
+}
 
 TEST(ReceiveFilter, DropsAndKinds) {
   StationView station = Station();
@@ -74,6 +90,21 @@
   EXPECT_EQ(FilterFrame(nullptr, 0, station), kFrameDropped);
 }
 
+TEST(ReceiveFilter, FollowsTheSapTable) {
+  // SAP 8 is the last entry of the table, and 9 is the first value past it.
+  StationView station = Station({6, 8});
+  struct Case {
+    uint8_t dsap;
+    FrameKind kind;
+  } cases[] = {
+      {0, kFrameDropped}, {4, kFrameDropped}, {6, kFrameUI}, {8, kFrameUI}, {9, kFrameDropped},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> frame = Frame(kOwn, 0x11, c.dsap, {0x03});
+    EXPECT_EQ(FilterFrame(frame.data(), (int)frame.size(), station), c.kind) << (int)c.dsap;
+  }
+}
+
 TEST(ReceiveRing, CopiesInOrderCutsToTheSlotAndTurnsTheLength) {
   RxRing ring;
   std::vector<uint8_t> frame = Frame(kOwn, 0x11, 4, {0x03}, 1600);
@@ -91,6 +122,7 @@
   // be 0xDB05, so Put must have swapped the bytes.
   EXPECT_EQ(length, 0x05DB);
   EXPECT_EQ(slot.buffer[1563], 0xAB);
+  EXPECT_TRUE(Holds(slot, frame));
   EXPECT_EQ(ring.Offset(1), 1564);
   for (int i = 1; i < kRxSlots; ++i) EXPECT_EQ(ring.Put(frame.data(), 64), i);
   // Nothing has freed slot 0, yet it is used again: a slot's contents last only until the ring
@@ -99,4 +131,20 @@
   EXPECT_EQ(ring.At(0).length, 64);
 }
 
+TEST(ReceiveRing, KeepsEachFrameUntilItsSlotComesRound) {
+  RxRing ring;
+  for (int i = 0; i < kRxSlots; ++i) {
+    ASSERT_EQ(ring.Put(Numbered(i).data(), kRxSlotSize), i);
+    EXPECT_EQ(ring.At(i).buffer - ring.Block(), ring.Offset(i)) << i;
+    // Every other slot is given back; the order of the second round must not depend on it.
+    ring.At(i).free = i % 2 == 0;
+  }
+  // Each frame is still whole after 63 more, and the 64th replaces it.
+  for (int i = 0; i < kRxSlots; ++i) {
+    EXPECT_TRUE(Holds(ring.At(i), Numbered(i))) << i;
+    ASSERT_EQ(ring.Put(Numbered(kRxSlots + i).data(), kRxSlotSize), i);
+    EXPECT_TRUE(Holds(ring.At(i), Numbered(kRxSlots + i))) << i;
+  }
+}
+
 }  // namespace
